The code pane can show the text of a user's own script, but it copes badly when that text is not clean UTF-8. A line with a stray byte, such as an accented comment saved as Latin-1, appears as a blank row, and a watched variable with such a name appears as a bare " = 5". Line endings, a byte order mark and control characters also go to the controls untouched. Such lines and names should stay readable, with one row per line so that the right line is still lit, and a watch with an empty name should get its numbered label.

The pane turns every code line and every watch name into a wxString with wxString::FromUTF8. That function has a quiet failure mode: when the bytes are not valid UTF-8 it returns an empty string, not a partial result. A built-in listing is unlikely to trigger this, but the pane also shows the user's script, and such a file can be saved in any encoding.

For code lines, the failure is hidden by the loop that follows. It replaces an empty line with a single space, because a blank row can have no height on some themes. A line that failed to decode is empty at that point, so it becomes a space as well. The user sees a gap in the listing, and when the algorithm reaches that line, the pane lights a row with nothing on it.

For watch names, the fallback label does not help. ShowLine uses "pointer %zu" only when k is past the end of m_watch_names. A name that exists but decodes to nothing passes that check, so the label is empty and the text begins with " = ". A name that is empty from the start gives the same result.

Two examples show the difference. Take the line "// caf\xE9", where the last byte is Latin-1 for é. Today FromUTF8 returns an empty string and the row holds " "; with the new code the row holds "// café". Now take one watched value, 5, whose name is the bytes "\xE9t". Today the watch text is " = 5", and with the new code it is "ét = 5". If that name is an empty string, today's text is again " = 5", while the new text is "pointer 1 = 5".

I decode as UTF-8 first and fall back to wxString::From8BitData only when the result is empty although the input is not. From8BitData maps each byte to the code point of the same value, which is Latin-1, so it cannot fail. The fallback works on one line at a time, so valid UTF-8 lines in the same script still decode as they do now. The cost is that a line mixing valid UTF-8 with a stray byte shows its multi-byte characters as one character per byte. I accept that, because the ASCII part of the line, which is most of any code, stays readable. Skipping undecodable lines is not an option: ShowLine selects row line - 1, so a missing row would shift the lit line for everything after it.

Decoding alone is not enough, because some characters decode correctly and still spoil a row. A line that holds only "\r" is not empty, so the blank-line check misses it, and a byte order mark on a line of its own takes up no width. I drop carriage returns, line feeds and U+FEFF, which leaves such a line empty, so the existing check turns it into a space. Whether AlgorithmCode already strips line endings still has to be checked, but dropping them here is harmless either way. Other control characters become U+FFFD, so that something visible marks the place. This matters for the fallback too, since bytes 0x80 to 0x9F become control characters when read as Latin-1. Tabs stay, because they are ordinary indentation in a script.

I clean the names once, in ShowAlgorithm, and store them back as UTF-8. ShowLine runs for each access shown, so it should not repeat that work, and m_watch_names can remain a vector of std::string. The FromUTF8 call in ShowLine then always receives valid input. The only new condition there is that the name must not be empty, which also covers a name that consisted solely of dropped characters.

Callers need no change. The main window calls ShowAlgorithm with a position and ShowLine with a line and its values, and both signatures stay as they are. Each code line still produces exactly one row, so LineCount and the line numbers keep their meaning. Ordinary text, tabs included, comes out of the cleaning as it went in.

A test should pin down the watch text through WatchText for a Latin-1 name, an empty name and a plain ASCII name, the last to show that ordinary labels do not move. For the listing, it should load a script with one Latin-1 line and one line holding only "\r", then check that LineCount equals the number of lines and that LitLine follows a line after both. The row strings themselves have to be read from the list box, where the Latin-1 line should read as text and the "\r" line as a single space.

@@ -2,15 +2,39 @@
  * Builds a panel that holds a line of watched values above a monospaced listing. The listing is
  * loaded once per algorithm; after that one line is lit and the watch text is rewritten for each
  * access shown. ShowAlgorithm has to come before ShowLine, because it resets the lit line to 0 and
- * loads the names that ShowLine gives the values.
+ * loads the names that ShowLine gives the values. Lines and names can come from a user's script in
+ * any encoding, so ShowAlgorithm makes them fit to show before it keeps them.
  */
 #include "WCodePane.h"
 
 #include <wx/intl.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
+#include <wx/string.h>
 
 #include "CodePicture.h"
+
+namespace
+{
+// One code line or watch name as the pane shows it. FromUTF8 gives an empty string for bytes that
+// are not valid UTF-8; those are read as Latin-1 instead, which takes any byte.
+wxString ShownText(const std::string& text)
+{
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty()) decoded = wxString::From8BitData(text.data(), text.size());
+    wxString shown;
+    for (wxUniChar c : decoded) {
+        const wxUint32 value = c.GetValue();
+        // line endings and the byte order mark are no part of the text
+        if (value == '\r' || value == '\n' || value == 0xFEFF) continue;
+        // any other control character but the tab gets a visible mark (U+FFFD)
+        const bool control = (value < 0x20 && value != '\t') || (value >= 0x7F && value < 0xA0);
+        if (control) c = wxUniChar(0xFFFD);
+        shown += c;
+    }
+    return shown;
+}
+} // namespace
 
 WCodePane::WCodePane(wxWindow* parent) : wxPanel(parent, wxID_ANY)
 {
@@ -38,12 +62,16 @@
     m_watch_text->SetLabel(wxEmptyString);
     std::vector<std::string> code;
     AlgorithmCode(position, code, m_watch_names);
+    // The names are cleaned once here and kept as valid UTF-8, as ShowLine reads them at each access.
+    for (std::string& name : m_watch_names) name = std::string(ShownText(name).utf8_str());
+    // One row for each line, whatever its bytes: ShowLine counts on the row numbers.
     wxArrayString lines;
-    for (const std::string& line : code) lines.Add(wxString::FromUTF8(line));
+    for (const std::string& line : code) lines.Add(ShownText(line));
     // With no code the only row is the note, and ShowLine then lights nothing.
     m_has_code = !lines.empty();
     if (!m_has_code) lines.Add(_("(no pseudo-code for this algorithm)"));
-    // a blank line would make an empty row of no height on some themes
+    // a blank line would make an empty row of no height on some themes; a line that held only a
+    // line ending or a byte order mark is blank by now too
     for (wxString& line : lines)
         if (line.empty()) line = " ";
     m_code->Append(lines);
@@ -64,9 +92,11 @@
     }
     wxString text;
     for (size_t k = 0; k < watches.size(); ++k) {
-        // With two names and three watched values, the third is labelled "pointer 3".
-        const wxString name = k < m_watch_names.size() ? wxString::FromUTF8(m_watch_names[k])
-                                                       : wxString::Format(_("pointer %zu"), k + 1);
+        // With two names and three watched values, the third is labelled "pointer 3". A value whose
+        // name is empty is labelled by its number too.
+        const bool named = k < m_watch_names.size() && !m_watch_names[k].empty();
+        const wxString name = named ? wxString::FromUTF8(m_watch_names[k])
+                                    : wxString::Format(_("pointer %zu"), k + 1);
         if (!text.empty()) text += "    ";
         text += name + " = " + wxString::Format("%lld", static_cast<long long>(watches[k]));
     }
